In light-fog mode, the point light measures its fog along the parent state's ray. The renderer records an unbounded ray, one that hits nothing, with a length of 0, and the light takes that as a real length. Such a ray therefore gets no fog, although a long ray ending on distant geometry gets the full amount, so the glow disappears wherever the background is empty. An unbounded fog ray should see the full light fog, scaled by the fog intensity as usual. Results for rays of nonzero length, and for a state without a parent, should stay as they are.

In light-fog mode, `pointIntensity` takes half of `state->parent->dist` as `d` and passes it to `fogFalloff` together with the fog radius, fog type and decay rate. The state record documents `dist` as the ray length, with 0 meaning unbounded. The present code does not make that distinction: it halves the 0 and treats the result as a measured length. The cause is therefore in how the length is read, and the falloff formula itself is sound.

The effect is easy to follow for fog type 0. Take a light intensity of 1, a fog radius of 10, a fog intensity of 1 and a decay rate of 0. A parent ray of length 30 gives `d` = 15, which is greater than 10, so the falloff is 1 and the intensity stays 1. An unbounded parent ray gives `d` = 0, `span` = 110 and `t` = 0, so the intensity becomes 0. The longest possible ray gets the result of the shortest one.

In an image this means that the fog around the light shows in front of a far wall and vanishes where the wall ends and the background begins. The falloff grows with the ray's length up to the radius and is 1 beyond it, so the natural value for a ray without an end is also 1. Half of an unlimited length exceeds any finite radius, and the existing `d > r` rule already says what happens then. I only need to bring the unbounded ray to that rule.

The smallest fix would be to substitute a huge number or infinity for `d`. I prefer not to do that, because the `span` expression squares the length. With an infinite fog radius the comparison `d > r` would be false, and the subtraction would then produce a NaN. A separate boolean states the meaning directly and never enters the arithmetic. It also keeps the documented convention about 0 in one place, where the parent's length is read.

There are two different reasons for a zero today, and they must not be merged. One is a parent whose `dist` is 0, which is the unbounded case. The other is a null `state->parent`, where the code falls back to `d` = 0 because there is no ray to measure. I keep the second as a bounded ray of length zero, so it gives the same falloff as before. A small `FogRay` struct carries the half length and the unbounded flag, and `parentFogRay` builds it from the state with one branch for each case.

The test for 0 has to look at the `double` in the state record, before it is converted to `miScalar`. A positive length that is too small for a float would otherwise turn into 0 and be mistaken for an unbounded ray. Comparing exactly with `0.0` is right here because 0 is a marker value and not the outcome of a computation. I do not widen the test to negative lengths, since the record gives them no meaning and the need does not concern them.

In `fogFalloff`, the ray replaces the plain `d` parameter, and the first condition becomes true for an unbounded ray or for a half length greater than `r`. That condition comes before `span` is computed, so an unbounded ray never reaches the division. It also means that the fog type and decay rate have no influence on an unbounded ray, just as they have none on a ray that is long enough. For bounded rays the comparison, the `span` expression and the division keep their form, with `ray.halfLength` where `d` stood.

The fog branch of `pointIntensity` would now have to build the ray, read three fog parameters and combine them, so I move that work into `foggedIntensity`. The branch then reads like its counterpart, which calls `kelo::decayedIntensity`. The parameters still go through `readParameter`, so connected ones are evaluated as before. I also keep the product of falloff and fog intensity grouped before it multiplies the light's intensity, so that floating-point rounding does not change for bounded rays. The light profile is handled after both branches and needs no change.

With the new lines, the unbounded ray from the example has a falloff of 1 and an intensity of 1, the same as the ray of length 30. A parent ray of length 10 still gives `d` = 5, `span` = 85 and a falloff of 5/85, about 0.059. With a fog intensity of 0.5, the unbounded ray gives 0.5, so the user's control over the fog strength still applies. A fog intensity of 0 still switches the fog off for unbounded rays too.

A test should set the `VORN_BIT_ENVLIGHTFOG` flag and compare a parent length of 0 with a length well beyond twice the radius, expecting equal results for fog types 0, 1 and 2. It should also pin a length inside the radius, such as the one of 10 above, to show that the falloff curve has not moved. A state with a null parent should still produce no fog with a positive radius. Finally, a case without the flag and with the same zero parent length should show that ordinary distance decay does not depend on the parent's ray.

@@ -1,6 +1,7 @@
 // The point light: the light frame around a light at the origin of light
 // space, with distance decay, a light profile, and the intensity the host's
-// light fog sees along its ray in place of decay.
+// light fog sees along its ray in place of decay. A fog ray that hits nothing
+// sees the full light fog.
 #include "shaders/keloVornPointLight.h"
 #include "foundation/keloParameters.h"
 #include "framework/keloUtilities.h"
@@ -16,6 +17,26 @@
 
 using kelo::readParameter;
 
+// The ray along which the host's light fog is measured.
+struct FogRay {
+    miScalar halfLength; // 0 for an unbounded ray, which has no length to halve
+    bool unbounded;      // the ray hits nothing
+};
+
+// The parent state's ray. The renderer gives an unbounded ray the length 0; a
+// state without a parent has a bounded fog ray of no length.
+FogRay parentFogRay(const miState* state) {
+    const miState* parent = state->parent;
+    if (parent == nullptr) {
+        return {0.0f, false};
+    }
+    // Tested before the conversion, which can round a tiny length to 0.
+    if (parent->dist == 0.0) {
+        return {0.0f, true};
+    }
+    return {0.5f * static_cast<miScalar>(parent->dist), false};
+}
+
 // 1 - (1 - t)^(1 / order), squared; t itself for an order of 0, and where a
 // negative order's power of 0 makes it infinite.
 miScalar softenedFog(miScalar t, miInteger order) {
@@ -27,18 +48,19 @@
     return std::isfinite(softened) ? softened : t;
 }
 
-// The light fog's falloff at half the fog ray's length d within the fog radius
-// r: 1 beyond the radius; none (0) where the radius leaves no falloff to
-// compute (r and d both 0, or a negative span).
-miScalar fogFalloff(miScalar d, miScalar r, miInteger fogType, miInteger decayRate) {
-    if (d > r) {
+// The light fog's falloff at half the fog ray's length within the fog radius
+// r: 1 beyond the radius and for an unbounded ray; none (0) where the radius
+// leaves no falloff to compute (r and the half length both 0, or a negative
+// span).
+miScalar fogFalloff(const FogRay& ray, miScalar r, miInteger fogType, miInteger decayRate) {
+    if (ray.unbounded || ray.halfLength > r) {
         return 1.0f;
     }
-    const miScalar span = r * r + r - d * d;
+    const miScalar span = r * r + r - ray.halfLength * ray.halfLength;
     if (!(span > 0.0f)) {
         return 0.0f;
     }
-    miScalar t = d / span;
+    miScalar t = ray.halfLength / span;
     switch (fogType) {
     case 0:
         return decayRate == 2 ? t * t : decayRate == 3 ? t * t * t : t;
@@ -52,17 +74,24 @@
     }
 }
 
+// The intensity in light-fog mode: the falloff along the fog ray, scaled by the
+// strength of the fog, in place of distance decay.
+miScalar foggedIntensity(miState* state, miScalar intensity, miInteger decayRate,
+                         const PointLightParameters& paras) {
+    const miScalar fogRadius = readParameter(state, paras.fogRadius);
+    const miInteger fogType = readParameter(state, paras.fogType);
+    const miScalar fogIntensity = readParameter(state, paras.fogIntensity);
+    const miScalar falloff = fogFalloff(parentFogRay(state), fogRadius, fogType, decayRate);
+    return intensity * (falloff * fogIntensity);
+}
+
 miScalar pointIntensity(miState* state, const VornBaseState& base, const PointLightParameters& paras) {
     miScalar intensity = readParameter(state, paras.common.intensity);
     const miInteger decayRate = readParameter(state, paras.decayRate);
     if ((base.flags & VORN_BIT_ENVLIGHTFOG) == 0) {
         intensity = kelo::decayedIntensity(intensity, decayRate, static_cast<miScalar>(state->dist));
     } else {
-        const miScalar d =
-            state->parent != nullptr ? 0.5f * static_cast<miScalar>(state->parent->dist) : 0.0f;
-        intensity *= fogFalloff(d, readParameter(state, paras.fogRadius), readParameter(state, paras.fogType),
-                                decayRate) *
-                     readParameter(state, paras.fogIntensity);
+        intensity = foggedIntensity(state, intensity, decayRate, paras);
     }
     const miTag profile = readParameter(state, paras.lightProfile);
     if (profile != 0) {
